The follower grid promises that someone already shown is not shown twice, but the tests never hand in a colleague the grid already lists. Cover that case, alone and together with a new follower, so that a repeated pick cannot quietly add a duplicate tile.

The opening comment lists what these tests exercise: a follower handed in after an add, a reload after an add the server confirmed without naming the follower, and faults that leave the grid empty. A follower handed in who is already on the grid is not among them. Yet finishGetList takes both the grid's own list and the follower the detail hands back, and its contract says that someone already shown is not shown twice. A person can easily pick a colleague who already follows the customer, so this path deserves its own check.

The reload case probably touches the same rule, since a list asked again holds everyone. There, however, the repeated people come from the server's answer. I want the repeat to come from a fresh ZOVCustomer_follower that carries only userId and realname, as a hand-in does. I could reuse a record from subCates, but then a grid that compared pointers instead of people would still pass. A separate test also keeps the starting state simple and leaves the existing sequences alone.

I start with three followers because the add tile then fills the fourth and last place of the first row. Handing in 王强 again must leave the captions at 刘芳, 王强, 陈静, 添加 and the height at 89. If the grid accepted the duplicate, there would be five tiles and a second row, so both checks would fail. At present no check catches that for a hand-in.

The second step hands in 王强 together with 赵磊, so that skipping a known person cannot also drop the new one beside them. The captions must become 刘芳, 王强, 陈静, 赵磊, 添加, the height 159, and the add tile's frame {0, 70, 80, 70}, which is the start of the second row. Only the tests need to change, because the grid's contract already promises this behaviour. The opening comment should name the new case too.

@@ -1,7 +1,8 @@
 // The followers grid in a host screen against the stand-in server: the tiles for 0, 3 and
 // 4 followers (places, captions, avatars, height), the add tile asking its screen to pick
-// someone, a follower handed in after an add, a reload after an add the server confirmed
-// without naming the follower, and faults that leave the grid empty.
+// someone, a follower handed in after an add, one handed in who is already shown, a reload
+// after an add the server confirmed without naming the follower, and faults that leave the
+// grid empty.
 #include <gtest/gtest.h>
 
 #include "Customers/customer_followerView.h"
@@ -136,6 +137,27 @@
   EXPECT_FALSE(f.h.screenshot("customer-followers-grid").empty());
 }
 
+TEST(FollowerView, AFollowerAlreadyShownIsNotShownTwiceWhenHandedIn) {
+  FollowerScene f(3);
+  f.place();
+  // A record of its own for someone the list already brought.
+  auto again = std::make_shared<ZOVCustomer_follower>();
+  again->userId = static_cast<std::int32_t>(f.people[1]);
+  again->realname = "王强";
+  f.view->finishGetList({again});
+  EXPECT_EQ(f.captions(), (std::vector<std::string>{"刘芳", "王强", "陈静", "添加"}));
+  EXPECT_EQ(f.view->frame().size.height, 89);
+
+  // Handed in beside someone new, only the new one joins; the add tile starts the next row.
+  auto added = std::make_shared<ZOVCustomer_follower>();
+  added->userId = static_cast<std::int32_t>(f.people[3]);
+  added->realname = "赵磊";
+  f.view->finishGetList({again, added});
+  EXPECT_EQ(f.captions(), (std::vector<std::string>{"刘芳", "王强", "陈静", "赵磊", "添加"}));
+  EXPECT_EQ(f.view->frame().size.height, 159);
+  EXPECT_EQ(f.view->tilePhotos().back()->superview()->frame(), (platform::Rect{0, 70, 80, 70}));
+}
+
 TEST(FollowerView, AFailedListLeavesTheGridEmptyUntilAListComes) {
   using fstest::body;
   const std::string path = ZOVCustomer_traceManager::kFollowerListPath;
